A re-cut request should carry only what changed, but a list holding the same entries in another order counts as a change. Taking a cut back and making it again can therefore ask for a re-cut that alters nothing. For cuts, kept automatic edits and emphasised words, order alone should not count as a change. A real difference must still send the working list as it stands.

ClipCutBody::between fills body.cuts, body.emphasis and body.keepAuto through ifChanged, which goes by plain equality. Equality of two QLists depends on position, so the same entries in another order are unequal and the whole list goes into the request. An editor can probably reach that state easily: removing an entry and appending it again moves it to the end. The clip would come out the same, yet the body is no longer empty, and ClipCutBody::isEmpty, which means there is nothing to send, answers false.

These three lists are sets of times. The entries of cuts and keepAuto are (start, end) pairs on the source video, and those of emphasis are word midpoints, so the position of an entry in the outer list says nothing about the clip. The other two lists that go through ifChanged are different. The teaser is itself one (start, end) pair, so swapping its numbers changes its meaning. Fixes carry a text for a midpoint, and if two of them name the same word, the order might decide which one holds. I therefore keep ifChanged for fixes and teaser, and give the three time lists a comparison of their own.

I could sort the lists when a state is built from a clip, but that would not help with the working state, which the user goes on changing afterwards. Sorting inside between would need copies, and it would tempt me to send the sorted list, which changes what the engine receives. std::is_permutation answers exactly the question I have, needs only the equality the entries already offer, and leaves both states untouched. It can take quadratic time on badly shuffled lists, but the lists of one short clip should be small enough for that not to matter. It needs the algorithm header, which I include directly.

Take applied cuts of [[4, 6], [10, 12]] and working cuts of [[10, 12], [4, 6]]. Today body.cuts holds the working list; with the new comparison it stays absent. If the working cuts are [[10, 12], [4, 7]], body.cuts holds that list both before and after, in the working order. Only the outer order is ignored: a pair [6, 4] still differs from [4, 6], because the inner lists are compared with ordinary equality. Repeated entries count too, so [[4, 6], [4, 6]] against [[4, 6]] is still sent. Clearing a list still sends a present, empty one.

A test should pin down that reordering each of the three lists leaves its member absent, and that reordering all three with nothing else changed gives an empty body. It should also check that a swapped teaser and reordered fixes are still sent, and that a changed list travels in its working order. One thing remains to be checked: ClipCutState has its own equality, which still sees a reordered list as different, so any code that decides by comparing states rather than by isEmpty would still report unsaved work.

@@ -2,10 +2,13 @@
  * Builds the request that re-cuts a clip from the difference between two editor states.
  * ClipCutState::of flattens a clip into plain lists and texts, and ClipCutBody::between compares
  * an applied state with a working one and fills in the parts that differ. Both states need the
- * same defaults, or an untouched part would look like a change.
+ * same defaults, or an untouched part would look like a change. Cuts, kept automatic edits and
+ * emphasised words are sets of times: the same entries in another order are no difference.
  */
 #include "ClipCut.h"
 #include "Json.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -63,6 +66,17 @@
     return working == applied ? std::nullopt : working;
 }
 
+// For lists whose order means nothing: taking an entry out and adding it again moves it to the end,
+// which alone is no reason to render. Repeated entries count, and a changed list is sent in its
+// working order.
+template <class T>
+std::optional<QList<T>> ifEntriesChanged(const QList<T> &applied, const QList<T> &working)
+{
+    if (std::is_permutation(working.cbegin(), working.cend(), applied.cbegin(), applied.cend()))
+        return std::nullopt;
+    return working;
+}
+
 } // namespace
 
 ClipCutBody ClipCutBody::between(const ClipCutState &applied, const ClipCutState &working)
@@ -73,9 +87,11 @@
         body.startS = working.start;
         body.endS = working.end;
     }
-    body.cuts = ifChanged(applied.cuts, working.cuts);
+    body.cuts = ifEntriesChanged(applied.cuts, working.cuts);
+    // In order, as two fixes may name the same word.
     body.fixes = ifChanged(applied.fixes, working.fixes);
-    body.emphasis = ifChanged(applied.emphasis, working.emphasis);
+    body.emphasis = ifEntriesChanged(applied.emphasis, working.emphasis);
+    // In order, as the teaser is one (start, end) pair and not a set of times.
     body.teaser = ifChanged(applied.teaser, working.teaser);
     // Compared as whole inserts, though each is sent with its times and display alone. Removing
     // the last insert sends a present, empty list, which clears them.
@@ -86,7 +102,7 @@
             inserts.append({insert.s, insert.e, insert.display});
         body.inserts = std::move(inserts);
     }
-    body.keepAuto = ifChanged(applied.keepAuto, working.keepAuto);
+    body.keepAuto = ifEntriesChanged(applied.keepAuto, working.keepAuto);
     body.look = ifChanged(applied.look, working.look);
     body.format = ifChanged(applied.format, working.format);
     body.headline = ifChanged(applied.headline, working.headline);
